Opening the Treasure dialog does more work than it needs to. The amounts go through the controls twice, first with whatever the members held before and then with the encounter's values. The magic items, gems and art objects are added to their lists one line at a time, so the cost grows with the size of the treasure. Please make opening cheaper: one exchange for the amounts, and each list filled as a whole. What the user sees must stay the same, including line order, field positions, the hidden electrum field and the dialog without an encounter.

The work worth saving in this dialog is in OnInitDialog, which runs each time the treasure is opened. Once the dialog is up it only displays values and answers a right click with help, so there is no other busy path. Opening is not a tight loop, but part of its cost depends on the data: a large encounter brings many gems and magic items, and each line currently costs a separate call into a list box. The rest of the cost is fixed, and some of it is spent twice.

The fixed waste comes from the order of the steps. OnInitDialog calls CBitmapDialog::OnInitDialog first, and the existing comment near the end says that the exchange made by that call shows the members as they are then. Only afterwards are m_nCopper, m_nSilver and the other amounts copied from the encounter. The screen is stale at that point, so UpdateData(FALSE) has to run a second exchange to correct it.

An example makes this concrete. Take a newly made dialog whose encounter holds 120 copper and 35 gold. The members start at 0, so the first exchange writes 0 into both fields, and the second writes 120 and 35. The extra gold and the extra text are not assigned in this function, so the second exchange writes the same values for them again. With the assignments moved ahead of the base call, its exchange writes 120 and 35 straight away and no second exchange is needed.

Moving the assignments is safe because they depend on nothing that the base call creates. They read m_pEncounter, which the caller sets before the dialog runs, and they write plain integer members. No control is touched. The list boxes are different: they are attached by the exchange inside the base call, so filling and moving them has to stay after it. This is why the encounter is tested twice in the new order, once for the amounts and once for the lists.

The alternative is to keep the order and replace the final UpdateData with a SetDlgItemInt call for each amount. That would still write those fields twice, and it would add a second list of control ids to keep in step with the data exchange. Using the exchange that has to happen anyway is both less work and less code.

The cost that grows with the data is in Fill. It clears the list and then calls AddString for each line of the array. For an encounter with 200 gems, that is 200 separate insertions. The list box class also offers AddLines, which takes a vector of ListLine and is documented to put the lines where successive AddString and SetItemData calls would put them, in one go. Fill can therefore build the vector first and make a single AddLines call for the same 200 gems.

The order of the lines has to survive this. The vector is built by walking the array from front to back, and the comment on kListStyle says that the lists keep the order of the arrays because LBS_SORT is absent. An array holding Ruby, Opal, Ruby therefore still gives those three lines in that order, with the duplicate kept. Each ListLine also carries item data. I set it to 0, which is the default of that struct, and nothing in the lines I touch reads it.

An empty array needs only a small check. Today the loop simply does nothing after ResetContent. In the new Fill the vector is empty, so AddLines is skipped and the list is left cleared. I keep ResetContent even though the lists are probably empty at this point, because it is part of what Fill promises and costs next to nothing on an empty list.

Building the vector does copy each CString once more than before, and I do not reserve space for it, so it may reallocate a few times as it grows. I accept that because copying short strings in memory should be far cheaper than separate insertions into a widget. That is an expectation and not a measurement, so a profile with a long gem list would be a sensible check.

The electrum field is handled twice as well. The placing loop looks it up by id and moves it, and then a second lookup hides it. I take it out of the table, look it up once, hide it and then move it to the same 624, 219 with the same 60 by 23 size. Hiding it first means that the move concerns a field that no longer shows. Dropping the move altogether would be cheaper still, but it would leave the hidden control at its template position, and I prefer to keep the geometry exactly as it is.

Two constant tables are also set up at run time on every opening: the help regions in the constructor and the places in OnInitDialog. Both are const locals holding only constants, so they can be static constexpr without any change to the loops that read them. This is the smallest of the gains, and I would not make the change for it alone, but it belongs to the same opening path and carries no risk.

I also considered DeferredPainting, which the window layer provides for commands that change many controls at once. It helps when a visible window is asked to paint at once and repeatedly. During OnInitDialog the dialog is probably not on the screen yet, so there would be little to defer. Reducing the number of writes is the more direct remedy, and it does not depend on when the window becomes visible.

The case without an encounter has to behave as before. With m_pEncounter null, the amounts keep what their members held, m_nElectrum is still set to 0, and the base exchange shows those values. If a caller leaves m_nGold at 7 and sets no encounter, the gold field reads 7 under both orders and the lists stay empty. The comments need care here, because the one saying that the assignments must precede the final UpdateData is no longer true, and neither is the file's opening description.

A test should open the dialog with an encounter whose amounts all differ, and check each field's text and the exact sequence of lines in the three lists, including a repeated line and an empty array. A second case without an encounter should pin down the preset amounts and the empty lists. It is also worth checking that the electrum field is hidden, reads 0 and sits at its place. Finally, counting calls to DoDataExchange in a derived class would guard the saving itself: I expect one during opening, provided the base classes make only the exchange that the present comment describes.

@@ -1,10 +1,10 @@
 /*
  * Shows the treasure of one encounter in read-only fields laid over a bitmap. The constructor
- * marks the rectangles that answer a right click with help; OnInitDialog then moves the template's
- * controls to their places on the picture, copies lines and totals from m_pEncounter and sends
- * them to the screen with UpdateData. Nothing flows back, as OnOK closes without an exchange. The
- * extra gold and text are not taken from the encounter here, so they show whatever their members
- * held before DoModal.
+ * marks the rectangles that answer a right click with help. OnInitDialog copies the totals from
+ * m_pEncounter before it calls the base class, whose data exchange sends them to the screen. It
+ * then moves the template's controls to their places on the picture and fills each list in one go.
+ * Nothing flows back, as OnOK closes without an exchange. The extra gold and text are not taken
+ * from the encounter here, so they show whatever their members held before DoModal.
  */
 #include "encounters/enc_treasure_dlg.h"
 
@@ -13,6 +13,8 @@
 #include "encounters/engine/usr_enc.h"
 #include "encounters/gem_buttons.h"
 #include "platform/core/message_box.h"
+
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,15 @@
          {IDC_ENC_TREASURE_EXTRA_GOLD, "EDIT", "", 429, 228, 42, 12, kNumberStyle},
      }});
 
+// Collects the lines first and hands them over in one call, so that a long treasure does not cost
+// one insertion into the control for each line.
 void Fill(CListBox& list, const CStringArray& lines) {
+    std::vector<ListLine> rows;
+    for (const CString& line : lines)
+        rows.push_back({line, 0});
     list.ResetContent();
-    for (const CString& line : lines)
-        list.AddString(line);
+    if (!rows.empty())
+        list.AddLines(rows);
 }
 
 } // namespace
@@ -64,7 +71,8 @@
     // Each row is a help topic followed by left, top, right and bottom. These are edges, while the
     // MoveWindow calls in OnInitDialog take a width and a height: the row from 413 to 528 is 115
     // wide.
-    const int regions[][5] = {
+    // The table is static, so opening the dialog does not set it up again.
+    static constexpr int regions[][5] = {
         {999174, 15, 4, 81, 23},      {999175, 413, 65, 528, 80},   {999176, 9, 314, 79, 332},
         {999179, 429, 210, 530, 225}, {999178, 11, 160, 67, 178},   {999177, 228, 356, 338, 371},
         {999180, 392, 315, 493, 329}, {999181, 643, 353, 707, 367}, {999182, 644, 453, 714, 478},
@@ -96,7 +104,22 @@
 }
 
 BOOL CEncTreasureDlg::OnInitDialog() {
-    // Must run first: its data exchange attaches the list boxes that are moved and filled below.
+    // The data exchange of the base call shows the amounts, so they have to be in their members
+    // before it. Set later, they would need a second exchange over all the fields. Without an
+    // encounter they keep the values their members already had.
+    if (m_pEncounter) {
+        const CTrea& treasure = m_pEncounter->m_treasure;
+        m_nCopper = treasure.m_copper;
+        m_nSilver = treasure.m_silver;
+        m_nGold = treasure.m_gold;
+        m_nPlatinum = treasure.m_platinum;
+        m_nArtValue = treasure.m_artValue;
+        m_nGemValue = treasure.m_gemValue;
+        m_nMagicXP = treasure.m_magicXP;
+    }
+    m_nElectrum = 0;
+    // Must run before any control is used: its data exchange attaches the list boxes that are
+    // moved and filled below.
     CBitmapDialog::OnInitDialog();
     m_narratorButton.ShowWindow(SW_HIDE);
     // The button carries IDOK, so pressing it ends in OnOK.
@@ -106,7 +129,8 @@
     m_listMagicItems.MoveWindow(15, 24, 398, 122);
     m_listGems.MoveWindow(15, 179, 398, 122);
     m_listArt.MoveWindow(15, 341, 203, 81);
-    const struct {
+    // Static like the help regions. The electrum field is placed on its own below.
+    static constexpr struct {
         UINT id;
         int x, y, width, height;
     } places[] = {{IDC_ENC_TREASURE_ART_VALUE, 255, 382, 60, 23},
@@ -117,32 +141,22 @@
                   {IDC_ENC_TREASURE_GOLD, 662, 98, 60, 23},
                   {IDC_ENC_TREASURE_SILVER, 662, 130, 60, 23},
                   {IDC_ENC_TREASURE_COPPER, 662, 163, 60, 23},
-                  {IDC_ENC_TREASURE_ELECTRUM, 624, 219, 60, 23},
                   {IDC_ENC_TREASURE_EXTRA_GOLD, 644, 371, 63, 20}};
     for (const auto& p : places)
         GetDlgItem(p.id)->MoveWindow(p.x, p.y, p.width, p.height);
-    // The electrum field has to stay in the template because DoDataExchange looks it up by id; it
-    // is hidden here and its value set to 0 below.
-    GetDlgItem(IDC_ENC_TREASURE_ELECTRUM)->ShowWindow(SW_HIDE);
-    // Without an encounter the lists stay empty and the amounts keep the values their members
-    // already had.
+    // The electrum field has to stay in the template because DoDataExchange looks it up by id; its
+    // value was set to 0 above. It is looked up once here and hidden before it is moved, so the
+    // move concerns a field that no longer shows.
+    CWnd* electrum = GetDlgItem(IDC_ENC_TREASURE_ELECTRUM);
+    electrum->ShowWindow(SW_HIDE);
+    electrum->MoveWindow(624, 219, 60, 23);
+    // Without an encounter the lists stay empty.
     if (m_pEncounter) {
         const CTrea& treasure = m_pEncounter->m_treasure;
         Fill(m_listMagicItems, treasure.m_magicItems);
         Fill(m_listGems, treasure.m_gems);
         Fill(m_listArt, treasure.m_artObjects);
-        m_nCopper = treasure.m_copper;
-        m_nSilver = treasure.m_silver;
-        m_nGold = treasure.m_gold;
-        m_nPlatinum = treasure.m_platinum;
-        m_nArtValue = treasure.m_artValue;
-        m_nGemValue = treasure.m_gemValue;
-        m_nMagicXP = treasure.m_magicXP;
     }
-    m_nElectrum = 0;
-    // Has to follow the assignments above, since the exchange made by the base call showed the
-    // members as they were then.
-    UpdateData(FALSE);
     return TRUE;
 }
 
